The objects fuzz target looks up only keys that a FactoryInfo actually holds. A lookup that matched too loosely, for example by ignoring a trailing CR or accepting a shortened key, would therefore go unnoticed. Extend the target so that keys which nearly match a held one are looked up too: an absent one must give an empty string, a held one its own value. A device must not take a value from the wrong key.

In `objectOutcome`, the FactoryInfo branch walks `info.entries()` and builds its text from `info[pair.first]`. Every key passed to `operator[]` therefore comes from the object itself. This shows that a held key finds a value, but says nothing about a key that is not held. If `operator[]` compared only a prefix, stopped at a NUL byte or dropped a trailing CR, the loop could still produce the right lines. The format makes such keys realistic: a CR before the LF belongs to the line, keys are taken as they stand, and factory data may hold NUL bytes.

I want the lookups of near keys to happen where the object is alive, so they belong right after that loop. The loop now also collects each key and the value that `operator[]` gives for it into a map called `held`, and `checkNearKeys` derives three neighbours of each key: the key with a CR after it, with a NUL byte after it, and without its last byte. The expected value comes from `held`, not from the assumption that a neighbour is absent, because fuzz data can easily contain both a key and its prefix. I copy the pairs into a map of my own so that the check does not depend on the container type that `entries()` returns.

The alternative is to append the results for absent keys to the returned text. That text is compared with an expectation that is probably built from the reading functions alone, so both sides would need the same extra content. Calling `require` directly keeps the returned "CONTENT|FLAG" text as it is and names the failing lookup. An empty string is the right expectation for an absent key: the C API documents exactly that, and the shared test code compares the C++ result for an absent key with the C one.

Take a section with the single line `SerialNumber=GW4-000123`. At present the only lookup is `SerialNumber`, and the content is that same line, even if `operator[]` would also answer `SerialNumbe`. With the check, `SerialNumbe` is looked up as well and must give an empty string; a prefix match that returned `GW4-000123` would abort the run. With the lines `A=1` and `AB=2`, dropping the last byte of `AB` gives `A`, which is held, so the expected value is `1` and a correct lookup passes.

An empty key needs care, since it has no last byte to drop. Subtracting `!key.empty()` leaves its length at 0, so the neighbour is the empty key itself, which is held and must give its own value. The check runs only once the constructor has succeeded, so a constructor that throws still ends in its message as before. Useful seed inputs for this target are a key beside its own prefix, a key ending in CR, one containing a NUL byte and an empty key.

@@ -1,6 +1,7 @@
 // Fuzzes the Section and FactoryInfo objects on arbitrary data: each holds what the reading
 // functions give, or fails with the message they imply, and a read fault gives either that
-// same outcome or "error reading factory data", never a partial object.
+// same outcome or "error reading factory data", never a partial object. Keys that nearly match
+// one of a FactoryInfo must not find its value.
 #include "fuzz_support.hpp"
 
 namespace tzo::factoryinfo::fuzz {
@@ -13,9 +14,26 @@
     return text;
 }
 
+// Checks that `info`, which holds the pairs `held`, gives through operator[] an empty string for
+// absent keys that nearly match one of its own: with a CR or a NUL byte after it, or without its
+// last byte. Where such a key is itself in `held`, it must give that key's value.
+void checkNearKeys(const FactoryInfo& info, const std::map<std::string, std::string>& held) {
+    for (const auto& pair : held) {
+        const std::string& key = pair.first;
+        for (const std::string& near :
+             {key + "\r", key + '\0', key.substr(0, key.size() - !key.empty())}) {
+            const auto match = held.find(near);
+            const std::string expected = match == held.end() ? "" : match->second;
+            const std::string given = info[near];
+            require(given == expected, "operator[] gave \"" + given + "\" instead of \"" +
+                                           expected + "\" for a key near " + key);
+        }
+    }
+}
+
 // Returns what Section(in, name), or with `asPairs` FactoryInfo(in), holds: "CONTENT|FLAG",
 // FactoryInfo's content being its pairs looked up through operator[] as "key=value" lines, or
-// "!" and the message.
+// "!" and the message. Also checks a FactoryInfo with checkNearKeys.
 std::string objectOutcome(std::istream& in, const std::string& name, bool asPairs) {
     return outcomeOf([&]() -> std::string {
         if (!asPairs) {
@@ -24,8 +42,13 @@
         }
         const FactoryInfo info(in);
         std::string pairs;
-        for (const auto& pair : info.entries())
-            pairs += pair.first + "=" + info[pair.first] + "\n";
+        std::map<std::string, std::string> held;
+        for (const auto& pair : info.entries()) {
+            const std::string& value = info[pair.first];
+            pairs += pair.first + "=" + value + "\n";
+            held.emplace(pair.first, value);
+        }
+        checkNearKeys(info, held);
         return pairs + (info.isChecksumValid() ? "|true" : "|false");
     });
 }
